The read-by-read upload cases in the held-writes tests build their video blocks and next-block queries without a CRC, although the link frame allows one. So these cases never show that blocks reach their file, and log lines the log, in time when the frames carry a CRC. Run the upload cases with such frames too, both with generic replies and with window tokens, in one large read and in 700-byte reads. Also pin down that a block cut in its closing bytes, CRC included, is neither stored nor answered until it is whole.

The parameterised HeldWrites suite describes a case by its name, its AckWindow value and its bytes per read. VideoFrames turns that into the bytes a host would send, calling HostFrame with a command and its data only. HostFrame takes a third argument, crc, which defaults to false, so every video block and every next-block query built there goes out without a CRC. The suite varies how replies are given and how the stream is cut, but not the form of the frame.

That matters because a CRC changes what the receiver has to step over. Two more bytes stand between the last data byte and the closing DLE ETX, and the stated length grows by two. The block payload must still be exactly 1024 bytes, since the tests compare the stored file with the content that was sent. If those two bytes slipped into the file, or delayed the moment a block counts as handled, the present cases could not notice.

The natural place for this is the Case record, next to window and chunkBytes. I give it a crc member that defaults to false, so the six existing entries keep their meaning and their text. VideoFrames then passes that value to both HostFrame calls. Because frameEnds is filled from wire.size() after each frame, the recorded frame ends follow the longer frames without further work. A separate copy of the suite for frames with a CRC would repeat all the expectations about replies, held lines and the timer, which should be the same for both forms.

I add four entries: window 0 and window 8, each with everything in one read and with reads of 700 bytes. One frame per read adds the least here, because there a read never starts or ends inside a frame. The query amid the blocks gets the CRC as well, since a host that uses one probably uses it on all its frames, and a mixed stream would be a different question.

A worked example shows the difference. Block 0 carries 13 bytes of header fields, a 70-byte name and 1024 bytes of payload, so 1107 data bytes. Without a CRC its frame is 1115 bytes long: six bytes before the data and two after it. With a CRC it is 1117 bytes, and each later block's frame grows from 1045 to 1047 bytes. In reads of 700 bytes, block 0 is therefore complete in the second read either way, and the file must hold 1024 bytes for it in both forms.

The same arithmetic shows what reads of 700 bytes do not reach. In a stream of twenty such blocks with no queries between them, the closest a read ends before the end of a frame is ten bytes, so no read boundary falls among the CRC, DLE and ETX. Picking another magic read size would hit one of these positions by accident of the frame sizes. I prefer a small test that cuts a single frame on purpose, with 4, 3, 2 or 1 bytes still missing. With 4 missing, the first read holds 1113 bytes, which is all the data and no CRC; with 3 missing, the cut falls between the two CRC bytes.

For each cut, the first read must send no reply, create no partial file and leave HeldWritesTimer inactive, because the byte step reports a frame only at its closing ETX. After the remaining bytes, there must be one reply, the partial file must hold exactly 1024 bytes of 'v', and the timer must be active, as this is block 0 of 20 and its log line is still held. AckWindow is 0, so the block is answered by itself and does not wait for a window to fill. Each cut gets a fresh folder and form, so no receive state carries over.

I leave two neighbouring questions alone. A CRC that does not match belongs to the receiver's own tests, since such a frame is still carried out and only counted. Whether a generic reply carries a CRC of its own concerns the reply's form, not the order of file writes and replies, and would have to be checked separately. Nothing in the program has to change, as the receiver already accepts both forms of frame.

@@ -33,6 +33,7 @@
   const char* name;
   int window;      // AckWindow: 0 generic replies, else window tokens
   int chunkBytes;  // bytes per read; 0: one frame per read
+  bool crc = false;  // whether the host's frames carry a CRC
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -79,18 +80,22 @@
     ends.push_back(wire.size());
     return ends;
   }
-  // Video blocks 0 to kBlocks - 1 of `content`, and where each frame ends.
+  // Video blocks 0 to kBlocks - 1 of `content`, with a CRC in each frame where the case asks
+  // for it, and where each frame ends.
   QByteArray VideoFrames(std::vector<qsizetype>& frameEnds, std::string* order = nullptr) const {
+    const bool crc = GetParam().crc;
     QByteArray wire;
     for (int i = 0; i < kBlocks; ++i) {
-      wire += HostFrame(CmdVideoBlock93, host::VideoBlock(kBlocks, static_cast<uint32_t>(i),
-                                                          "v.ani", content.mid(i * 1024, 1024)));
+      wire += HostFrame(CmdVideoBlock93,
+                        host::VideoBlock(kBlocks, static_cast<uint32_t>(i), "v.ani",
+                                         content.mid(i * 1024, 1024)),
+                        crc);
       frameEnds.push_back(wire.size());
       if (!order) continue;
       if (i == 0) *order += 'V';  // the upload's first line; its other blocks write none
       // Now and then a query that writes its log line at once.
       if (i % 7 == 3) {
-        wire += HostFrame(CmdNextBlockIndex, QByteArray(1, '\0'));
+        wire += HostFrame(CmdNextBlockIndex, QByteArray(1, '\0'), crc);
         frameEnds.push_back(wire.size());
         *order += 'I';
       }
@@ -194,7 +199,11 @@
     ::testing::Values(Case{"RepliesOneFramePerRead", 0, 0}, Case{"RepliesAllInOneRead", 0, 1 << 20},
                       Case{"RepliesReadsOf700Bytes", 0, 700}, Case{"WindowOneFramePerRead", 8, 0},
                       Case{"WindowAllInOneRead", 8, 1 << 20},
-                      Case{"WindowReadsOf700Bytes", 8, 700}),
+                      Case{"WindowReadsOf700Bytes", 8, 700},
+                      Case{"RepliesCrcAllInOneRead", 0, 1 << 20, true},
+                      Case{"RepliesCrcReadsOf700Bytes", 0, 700, true},
+                      Case{"WindowCrcAllInOneRead", 8, 1 << 20, true},
+                      Case{"WindowCrcReadsOf700Bytes", 8, 700, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // An upload the host stops in the middle of (a window left open, a block left unanswered):
@@ -273,6 +282,31 @@
   EXPECT_EQ(dir.read("Data/Video/v.ani.part"), std::string(1024, 'v'));
 }
 
+// A block whose frame is cut in its last four bytes (CRC, DLE, ETX) is stored and answered
+// once the last of them has come, and leaves no trace before.
+TEST(HeldUpload, TakesABlockCutInItsClosingBytesOnceItIsWhole) {
+  const QByteArray frame =
+      HostFrame(CmdVideoBlock93, host::VideoBlock(20, 0, "v.ani", QByteArray(1024, 'v')), true);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
+  for (const int missing : {4, 3, 2, 1}) {
+    TempAppDir dir;
+    auto form = dir.makeFormFedByHand();
+    form->Setup.ComKind = LinkServerSocket;
+    form->Setup.AckWindow = 0;
+    int replies = 0;
+    form->LinkWriteHook = [&](LinkKind, const QByteArray&) { ++replies; };
+    const int first = static_cast<int>(frame.size()) - missing;
+    form->ReceiveHostData(first, bytes);
+    EXPECT_EQ(replies, 0) << missing;
+    EXPECT_FALSE(QFile::exists(dir.file("Data/Video/v.ani.part"))) << missing;
+    EXPECT_FALSE(form->HeldWritesTimer->isActive()) << missing;
+    form->ReceiveHostData(missing, bytes + first);
+    EXPECT_EQ(replies, 1) << missing;
+    EXPECT_EQ(dir.read("Data/Video/v.ani.part"), std::string(1024, 'v')) << missing;
+    EXPECT_TRUE(form->HeldWritesTimer->isActive()) << missing;
+  }
+}
+
 // A window's blocks held for its token are in their file when a reply to another connection
 // leaves: a reply waits for every connection's held blocks, not only its own.
 TEST(HeldUpload, IsInItsFileWhenAReplyToAnotherConnectionLeaves) {
